In the related-voucher picker's query bar, "A;B" looks for either text in ordinary text columns. The barcode range and the department of a user without administrator rights still take the whole "A;B" as one value, so such searches miss the vouchers meant. A stray semicolon also spoils a list: "A100;" matches any text.

Semicolon lists should work in these two columns as well. Blanks around entries and empty entries should not count, and semicolons alone should filter nothing. A list naming another department must still fall back to the user's own and be reported. Texts without a semicolon must keep their present conditions.

RelOrderSqlContent already knows semicolon lists, but only in its last test, where `t.contains(u';')` splits the text and joins one like condition per piece with or. The barcode test and the department test come earlier and each ends in `continue`, so a text handled there never reaches the split. Whether "A;B" means two values or one odd value therefore depends on the column, and nothing tells the user which of the two applies.

The barcode case gives wrong rows rather than a mere empty list. With barCodeRange set, the text "A100;B200" produces `CusText1<='A100;B200' And  CusText2>='A100;B200'`. A row running from "A050" to "A200" happens to match, because the joined text still sorts between those two values. A row running from "B150" to "B250" is left out, since 'B150' is greater than 'A100;B200'. The user sees half of what was asked for, with no sign that the second code was never looked up.

The department test has the same gap for a user who is not an administrator and has no current department. There the department asked for stands, so "销售部;采购部" becomes one like pattern holding the semicolon, which finds neither department. An administrator typing the same text skips that test because of `!user.admin`, so the list works for that user. I see no reason for the two to differ when nothing restricts the first user.

The general test has its own weakness: it passes every piece of the split to SqlQuoteLike, including empty ones. "A100;" gives the pieces "A100" and "", and a like pattern built from an empty text finds any text. Joined with or, that second condition makes the first one pointless, so a trailing semicolon switches the filter off. A blank after the separator hurts in the opposite direction: "A; B" searches for " B" with its leading blank and misses values that begin with B.

I want one reading of the text for all three tests, so the split moves into a small helper, `alternatives`. It trims each piece and drops those that end up empty. A text without a semicolon comes back untouched as the only entry, blanks included, because trimming it would alter conditions that work today. Two more helpers, `anyOf` and `anyLike`, write the bracketed or. They keep the present spelling of a list, including the two blanks after or, so "A;B" in an ordinary column gives the same text as before.

The other way would be to move the semicolon test above the special ones. That does not work, because it would write a plain like on the barcode column instead of the comparison with CusText1 and CusText2, and it would let a list slip past the department rule. The special tests have to stay first and read the list themselves. Expanding the fields before the loop, one per piece, fails as well: the pieces appended to `r` are joined with And, while a list needs or.

For barcodes, each code needs its own pair of comparisons, and a pair must hold as a whole. I therefore put brackets around every pair and a further pair of brackets around the list. "A100;B200" then becomes ` And ((CusText1<='A100' And  CusText2>='A100') or  (CusText1<='B200' And  CusText2>='B200'))`, which finds both rows of my example. A single code "A100" still gives ` And CusText1<='A100' And  CusText2>='A100'`, character for character. The comparison itself moves into `barCodeWithin` so that both forms share it.

The department rule must not become looser through lists. When a current department is set, one entry that differs from it is enough to refuse the request, so "销售部;采购部" from a user of "销售部" still gives only the user's own department and sets deptRefused. I compare the number of entries equal to curDept with the size of the list. For a single text this comes to the same as the present `t != user.curDept`.

One visible difference remains for that user. "销售部;" is refused today, because the text with its semicolon is not equal to the department, although nothing else was asked for. With empty entries dropped, the only entry is the user's own department, so deptRefused stays false and the condition is a one-entry list on "销售部". dlgRelOrder passes `&refused` to this function, so it probably shows a message that is wrong in this case today.

A text such as ";" leaves no entries at all. Without care this would produce empty brackets and a broken statement, so the loop skips the field before any of the three tests. An empty text probably filters nothing already, and semicolons alone name no more than that. This also applies to the restricted department user, for whom ";" currently counts as a refused request. The check stands after the numeric branch, which ends in its own `continue`, so numeric columns are not affected.

A list keeps using like even when the `like` argument is false, as the comment in the general test states today. It follows that "A100;" finds texts containing A100 rather than texts equal to it. I leave that rule alone, since changing it would alter lists that work now. The comment above the function does need a new ending, because a future special column has to read the list itself and no longer belongs above a separate semicolon test.

Tests should pin down the exact strings for "A;B" and for single texts in all three columns, because unchanged output is part of the request. New cases should cover "A100;", "A; B" and ";" in an ordinary column, and two codes with barCodeRange set. For departments they should cover a list with no current department, a list containing another department with deptRefused true, and the user's own department with a trailing semicolon with deptRefused false. A row check against a database would also confirm that the nested brackets pass the dialect translator, which I expect but have not verified.

@@ -16,6 +16,33 @@
 // Ends in "And ", so another condition must follow it; the callers below put typeIs behind it.
 QString partner(const char* field, const QString& name) {
     return QString::fromLatin1(field) + QStringLiteral(" =") + SqlQuote(name) + QStringLiteral("    And ");
+}
+
+// What a query-bar text asks for. Semicolons part it into alternatives: blanks around one do not
+// count, and one left empty by a trailing or doubled semicolon is dropped, since as a pattern it
+// would find any text. A text without a semicolon is its own only alternative and stays as typed.
+QStringList alternatives(const QString& text) {
+    if (!text.contains(u';')) return QStringList{text};
+    QStringList r;
+    for (const QString& p : text.split(u';')) {
+        const QString piece = p.trimmed();
+        if (!piece.isEmpty()) r << piece;
+    }
+    return r;
+}
+// One of the conditions is enough. The brackets keep the or from cancelling the conditions before
+// it. conds must not be empty.
+QString anyOf(const QStringList& conds) {
+    return QStringLiteral(" And (") + conds.join(QStringLiteral(" or  ")) + u')';
+}
+QString anyLike(const QString& key, const QStringList& texts) {
+    QStringList conds;
+    for (const QString& p : texts) conds << key + QStringLiteral(" like ") + SqlQuoteLike(p);
+    return anyOf(conds);
+}
+// Two conditions without brackets: inside an or the caller has to add them.
+QString barCodeWithin(const QString& code) {
+    return QStringLiteral("CusText1<=") + SqlQuote(code) + QStringLiteral(" And  CusText2>=") + SqlQuote(code);
 }
 
 RelOrderSource make(const char* source, const QString& cond, long after) {
@@ -207,7 +234,8 @@
 
 // Goes through the fields once and appends a piece for each that filters. The tests run from
 // special to general, and a field handled by one of them does not reach the later ones, so a new
-// special column belongs above the semicolon test.
+// special column belongs above the last test. The text columns take a list such as "A;B" in each of
+// their tests, so a new one has to read its alternatives from wanted as well.
 QString RelOrderSqlContent(const QList<RelQueryField>& fields, const RelQueryUser& user, bool like, bool* deptRefused) {
     if (deptRefused) *deptRefused = false;
     QString r;
@@ -229,31 +257,42 @@
                 r += QStringLiteral(" And ") + k + u'=' + CStr(QVariant(Val(n))) + QStringLiteral("  ");
             continue;
         }
+        const bool list = t.contains(u';');
+        const QStringList wanted = alternatives(t);
+        // Semicolons alone ask for nothing, so such a text is skipped like an empty one.
+        if (wanted.isEmpty()) continue;
         if (user.barCodeRange && lower == QLatin1String("barcode")) {
             // The text must lie between the row's CusText1 and CusText2, and the barcode column
             // itself is not compared. Both sides are quoted texts, so the order is that of text:
-            // "A100" falls between "A050" and "A200".
-            r += QStringLiteral(" And CusText1<=") + SqlQuote(t) + QStringLiteral(" And  CusText2>=") + SqlQuote(t);
+            // "A100" falls between "A050" and "A200". Of a list, one code within is enough.
+            if (list) {
+                QStringList ranges;
+                for (const QString& p : wanted) ranges << u'(' + barCodeWithin(p) + u')';
+                r += anyOf(ranges);
+            } else {
+                r += QStringLiteral(" And ") + barCodeWithin(t);
+            }
             continue;
         }
         if (lower == QLatin1String("outdepartment") && !user.admin) {
             // A user without the administrator rights who asks for another department gets their
             // own, and deptRefused lets the caller say so. With no current department set there is
-            // nothing to hold the user to, and the department asked for stands.
-            if (!user.curDept.isEmpty() && t != user.curDept) {
+            // nothing to hold the user to, and the department asked for stands. In a list, one
+            // other department is enough to be held to the own one.
+            const bool others = wanted.count(user.curDept) < wanted.size();
+            if (!user.curDept.isEmpty() && others) {
                 if (deptRefused) *deptRefused = true;
                 r += QStringLiteral(" And ") + k + QStringLiteral(" like ") + SqlQuoteLike(user.curDept) + u' ';
+            } else if (list) {
+                r += anyLike(k, wanted);
             } else {
                 r += QStringLiteral(" And ") + k + QStringLiteral(" like ") + SqlQuoteLike(t) + u' ';
             }
             continue;
         }
-        if (t.contains(u';')) {
-            QStringList pieces;
-            // "A;B" becomes (key like A or key like B), whether like is set or not. The brackets
-            // keep the or from cancelling the conditions before it.
-            for (const QString& p : t.split(u';')) pieces << k + QStringLiteral(" like ") + SqlQuoteLike(p);
-            r += QStringLiteral(" And (") + pieces.join(QStringLiteral(" or  ")) + u')';
+        if (list) {
+            // "A;B" becomes (key like A or key like B), whether like is set or not.
+            r += anyLike(k, wanted);
         } else if (like) {
             r += QStringLiteral(" And ") + k + QStringLiteral(" like ") + SqlQuoteLike(t) + u' ';
         } else {
